A delimiter that cannot be stored or read back is reported misleadingly. When the create fails and no stored copy is found, Import logs status -4216 with the error number of the follow-up read, so the create's own cause is lost. When Check's read of the stored copy is refused by the database, or fails with -2607, the delimiter is counted as absent.

Import should keep -4216 but give the number and reason of the call that really failed. In those two cases Check should log -4216 with the reason, not note an absence, and return 0.

Import reads the stored copy only after CreateDelimiter has failed, because the most common cause of a failed create is probably a name that already exists. The stored copy then settles whether the record counts as a success. That works as long as there is a copy. When there is none, GetDelimiter fails too, and Import calls Fail with kDelimiterUnreadable and m_fmgr->GetErrorNo(). By then GetErrorNo describes the read, not the create.

The create's error is therefore lost in the case where it matters most. The present lines do look at the error number before the rollback, but only to recognise kValueDoesNotFit and fetch the refusal text. Any other number is dropped. The LogResult call that follows passes no detail, so the result line gives no hint that the create was the step that failed.

Check has a related problem. Any result of GetDelimiter other than 1 leads to NoteAbsent and a return of 1. The comment justifies this by saying that nothing was there to contradict the record. That holds for a name the database does not have, but not for a read the database refused, nor for a stored value the manager could not hand back. GetValueRefusal is documented for values refused on their way out of the database as well as into it, so -2607 from a read means that something is stored under that name.

As a first example, suppose CreateDelimiter fails with -2604 because the database refuses the insert, and the name is not stored. Under the present lines Import rolls back, GetDelimiter finds nothing, and the status becomes -4216 with whatever number the read leaves, for instance a "no rows" number. Under the new lines the status is still -4216, but the number is -2604 and the result line carries the database's reason as its detail.

As a second example, take a Check of a delimiter whose stored value makes GetDelimiter fail with -2607. At present the handler calls NoteAbsent and returns 1, so a stored delimiter is counted as missing. With the change it sets -4216 with the number -2607, logs the result line with the refusal text, leaves the absent count alone and returns 0.

To do this I need the facts of a failed manager call gathered in one place and at the right moment. A small struct, ManagerFailure, holds the error number, two flags and the reason, and GatherFailure fills it. It has to run directly after the failed call, since a rollback or a further statement may change what the manager and the session remember. In Import that puts it before ZRFRollbackTransaction, the same position in which the refusal text is already fetched today.

The reason comes from three sources in a fixed order. For -2607 the manager's refusal text comes first, because it speaks about the value itself. Next is the text of a statement the database refused. Last is the manager's general message for its error number. GetErrorMessage returns malloc'd text or null, so ManagerText copies it, frees it and turns line ends and tabs into blanks, because a detail belongs on a single status line.

For refused statements I use ZRFNameRead from the record frame, which reports what the database refused since the object was made. It is described for reads by name, but its Refusal function is just as suitable around a create, so Import makes one before each of its two calls. I pass that text on unchanged. The result log can test whether a failure line already holds a given reason, and rewording the text could defeat that comparison.

I considered calling ZRFNameRead::NotHeld in Check and treating everything it does not accept as a failure. That function wants the number the manager uses for an unknown name of this kind, and I do not have a confirmed value for delimiters. A wrong guess would turn ordinary absences into failures. So Check treats only a refused statement or -2607 as an unreadable copy, and every other failed read is still noted as absent.

I also considered giving a failed create the status -4230, which the value refusal already uses. The handler's header names -4216 among Import's failure codes, and something that reads the log may rely on it. Keeping the code and correcting the number and the reason gives the user the missing information without moving the failure to another status. The value refusal itself keeps -4230, the number -2607, its detail and its dump.

Import has to choose between two failures when both calls fail. If the read was refused, or ended with -2607, a copy may well exist, and the obstacle to comparing it is what the user needs to know, so the read is reported. If the read merely found nothing, the create is reported. Should the create leave the number 0, the read is used as it is today, so the status does not lose a number it would now have.

The return value of Check needs some care. A difference gives 1 and goes into the status, and one could argue the same for an unreadable copy. But here no comparison took place and no absence was established. Returning 1 without either note could let a caller that goes by the counters take the record for a match. Returning 0 says plainly that the check was not carried out, and the comment about the meaning of 0 has to say so too.

When no reason can be found, ReportFailure calls LogResult without a detail argument, as the present code does for an unreadable copy. This matters because the log can supply a detail of its own for lines that come without one. DumpDelimiter stays in Import after both kinds of failure, and Check does not start dumping records.

Tests should cover a create refused by the database with no stored copy, expecting -4216 with the create's number and reason. A second import test should have the create fail and the stored value come back with -2607, expecting the read's number and refusal text. For Check, a refused read and a -2607 read should each give 0 and leave AbsentCount unchanged, while a missing name must still give 1 and raise that count by one. An import over an equal stored copy should still succeed without a failure line from this handler.

@@ -3,8 +3,9 @@
  * stored copy or lists it. Import, List and Check first refuse to run on an invalid handler, then
  * copy the name into m_item for the log lines and call ParseRecord. Import reads the stored copy
  * into m_database only after a failed create, Check reads it straight away, and both leave the
- * verdict to Compare. Failures set the log's status before the result or difference line is
- * logged.
+ * verdict to Compare. What the formatter manager and the database say about a failed create or
+ * read is gathered right after the call, so that the log names the call that really failed.
+ * Failures set the log's status before the result or difference line is logged.
  */
 #include "zrfmgrdelimiter.h"
 #include "zrfexportfile.h"
@@ -13,10 +14,12 @@
 #include <xrformats/zrfmgr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "records/zrfinlineliteral.h"
+#include "records/zrfrecordframe.h"
 #include "zrfcomponenttype.h"
 #include "zrfmessages.h"
 #include "zrfmgrie.h"
@@ -28,6 +31,7 @@
 constexpr const char* kSource = "zrfmgrdelimiter";
 constexpr int32_t kDelimiterUnreadable = -4216;
 constexpr int32_t kCannotCreate = -4230;
+// The manager's number for a value it refuses, on the way into the database or out of it.
 constexpr int32_t kValueDoesNotFit = -2607;
 
 // Both the message and the status carry the same code; dbError is the database's own error number,
@@ -35,6 +39,63 @@
 void Fail(ZRFResultLog* log, int32_t code, int32_t dbError, int line) {
     ZRFLog(code, ZRFStatusIndex(code), kSource, line);
     log->SetStatus(code, dbError);
+}
+
+// A failed call of the formatter manager: its error number and the reason for the result line, ""
+// when none was given.
+struct ManagerFailure {
+    int32_t number = 0;
+    // The manager refused a value and said why.
+    bool valueRefused = false;
+    // The database refused one of the call's statements.
+    bool databaseRefused = false;
+    std::string reason;
+
+    // For a failed read: a copy may be stored all the same, it only could not be fetched.
+    bool HidesStoredCopy() const { return databaseRefused || number == kValueDoesNotFit; }
+};
+
+// The manager's text for its current error number, on one line; "" when it gives none.
+std::string ManagerText(ZRFMgrDB* fmgr) {
+    const char* message = fmgr->GetErrorMessage();
+    if (message == nullptr) return std::string();
+    std::string text(message);
+    // The message was allocated with malloc for the caller.
+    std::free(const_cast<char*>(message));
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Called right after the failed call, before a rollback or another statement changes what the
+// manager and the session remember. `statements` was made just before the call; valueName is the
+// name a refused value is looked up by, null for the last value refused.
+ManagerFailure GatherFailure(ZRFMgrDB* fmgr, const ZRFNameRead& statements, const char* valueName) {
+    ManagerFailure failure;
+    failure.number = fmgr->GetErrorNo();
+    // The database's text is kept as it is, so that the log can find it again in the line.
+    const std::string refusedStatement = statements.Refusal();
+    failure.databaseRefused = !refusedStatement.empty();
+    if (failure.number == kValueDoesNotFit) failure.reason = ZRFMgr::GetValueRefusal(valueName);
+    failure.valueRefused = !failure.reason.empty();
+    if (failure.reason.empty()) failure.reason = refusedStatement;
+    if (failure.reason.empty()) failure.reason = ManagerText(fmgr);
+    return failure;
+}
+
+// Sets the status with the failure's number and writes the result line with its reason. Without a
+// reason the line is written without a detail, which leaves the log free to add its own.
+void ReportFailure(ZRFResultLog* log, int32_t code, const ManagerFailure& failure, const char* name,
+                   int line) {
+    Fail(log, code, failure.number, line);
+    if (failure.reason.empty()) {
+        log->LogResult(REC_DELIMITER, name, nullptr);
+    } else {
+        log->LogResult(REC_DELIMITER, name, nullptr, failure.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -107,18 +168,18 @@
         return 0;
     }
     if (ZRFBeginTransaction(m_session) != 1) return 0;
+    // Notes the statements the database refuses from here on, those of the create.
+    const ZRFNameRead createStatements(m_session);
     // The transaction covers the create alone, and the result of the commit becomes the result of
     // the import.
     if (m_fmgr->CreateDelimiter(&m_info) == 1) return ZRFCommitTransaction(m_session);
+    // Error number and reason are gathered before this rollback so that they still describe the
+    // failed create.
+    const ManagerFailure create = GatherFailure(m_fmgr, createStatements, nullptr);
+    ZRFRollbackTransaction(m_session);
     // A value the database cannot hold is this record's failure, with the manager's reason.
-    const std::string refusal =
-        m_fmgr->GetErrorNo() == kValueDoesNotFit ? ZRFMgr::GetValueRefusal(nullptr) : std::string();
-    // Error number and refusal text are fetched before this rollback so that they still describe
-    // the failed create.
-    ZRFRollbackTransaction(m_session);
-    if (!refusal.empty()) {
-        Fail(m_log, kCannotCreate, kValueDoesNotFit, __LINE__);
-        m_log->LogResult(REC_DELIMITER, m_item.name, nullptr, refusal.c_str());
+    if (create.valueRefused) {
+        ReportFailure(m_log, kCannotCreate, create, m_item.name, __LINE__);
         m_log->DumpDelimiter(m_info);
         return 0;
     }
@@ -126,9 +187,13 @@
     // Any other failed create leads here, for instance when the name is already stored. The stored
     // copy then decides: an equal one counts as success, a different one is reported and left
     // unchanged.
+    const ZRFNameRead copyStatements(m_session);
     if (m_fmgr->GetDelimiter(m_info.delimiterName, &m_database) != 1) {
-        Fail(m_log, kDelimiterUnreadable, m_fmgr->GetErrorNo(), __LINE__);
-        m_log->LogResult(REC_DELIMITER, m_item.name, nullptr);
+        const ManagerFailure read = GatherFailure(m_fmgr, copyStatements, m_info.delimiterName);
+        // A read that merely found nothing explains nothing: the create's own failure is the cause
+        // then. A copy that could not be fetched is the cause itself.
+        const bool readFailed = read.HidesStoredCopy() || create.number == 0;
+        ReportFailure(m_log, kDelimiterUnreadable, readFailed ? read : create, m_item.name, __LINE__);
         m_log->DumpDelimiter(m_info);
         return 0;
     }
@@ -163,7 +228,15 @@
         return 0;
     }
     ZRFClearRecord(m_database);
+    const ZRFNameRead copyStatements(m_session);
     if (m_fmgr->GetDelimiter(m_info.delimiterName, &m_database) != 1) {
+        const ManagerFailure read = GatherFailure(m_fmgr, copyStatements, m_info.delimiterName);
+        // A refused statement or a value that cannot be handed back is no absence: the delimiter
+        // may be stored, and it was not compared.
+        if (read.HidesStoredCopy()) {
+            ReportFailure(m_log, kDelimiterUnreadable, read, m_item.name, __LINE__);
+            return 0;
+        }
         // An absent delimiter is noted and still gives 1, as nothing was there to contradict the
         // record.
         m_log->NoteAbsent();
@@ -172,8 +245,8 @@
     m_log->NoteCompared();
     if (Compare() == 0) return 1;
     // A difference goes into the status and the log, not into the return value. Here 0 means an
-    // invalid handler or an unreadable record, so a caller looking for differences has to ask the
-    // log.
+    // invalid handler, an unreadable record or a stored copy that could not be fetched, so a caller
+    // looking for differences has to ask the log.
     Fail(m_log, ZRF_DIFFERS, 0, __LINE__);
     m_log->LogDifferences(m_item);
     return 1;
